The browser view tests drop most of what a view reports. The recorder ignores seven of the ten events, and keeps the rest in separate lists that lose their order. So a page failure raised while a page is released, or an abort reported for a stopped load, would go unnoticed, although the interface promises silence there. Have the tests see every event in the order it came, and check the full story of stopped, failed, reloaded, posted and released loads. Also cover a stopped form post and a released view that is sent to another address. Existing checks must stay as strict.

The recorder is the only witness these tests have of what the view tells its host. Today it overrides all ten methods of IWebViewEvents, but seven of the bodies are empty: NewWindowRequested, DownloadRequested, DocumentFinished, TitleChanged, FullScreenEntered, FullScreenLeft and PageFailed. A view that raises one of these at the wrong moment leaves no trace that a test could compare.

The three methods that do record write into four unrelated vectors: Before, Committed, Failed and Aborted. That loses the order between kinds. A test can say that there were two questions and one failure, but not that the failure came after the second question. Aborted has the further problem that none of the checks I am replacing reads it, so an abort is stored and then forgotten.

This matters because the interface makes promises about silence. BeforeNavigate says that when cancel is set, nothing else is reported for that navigation. ReleasePage says that nothing is reported for the release, and names PageFailed explicitly. The test for a released page checks that Before, Failed and Committed are empty, so the one event the contract singles out is one the test cannot notice.

Take a view that wrongly raises PageFailed during ReleasePage. Under the present lines the empty override swallows it, the three vectors stay empty, and all three checks pass. With one log, that call leaves an entry of kind PageFailed with an empty text and action 0, and the comparison with an empty story fails and prints that entry.

The stopped load is similar. Navigate to /files/setup.exe puts one entry in Before, and the handler cancels it. If the view then reported an abort for it, Aborted would hold that address while Failed still held only /client?uid=1, and the test would pass. With the ordered log, the expected content is exactly three entries: the question for setup.exe, the question for /client?uid=1, and the failure of /client?uid=1. An extra abort at any position breaks that equality.

I therefore replace the four vectors with a single vector of events, each holding a kind, a text (the address or title) and the player's action. Failure and abort remain different kinds even though they arrive through the same method, because the existing checks already distinguish them. I leave the frame identity out: the contract says it is only for comparison, and nothing I can rely on here says which frame value a failure carries relative to the question before it.

The smaller alternative is to keep the four vectors and add seven more, or a few counters. Each quiet test would then need a long list of emptiness checks, and whoever adds the next event would have to remember to extend every one of them. Order would still be lost. One log makes "nothing happened" a single comparison.

Failure output has to stay useful, since a mismatch in a vector of structs would otherwise print as raw bytes. A PrintTo overload beside the struct gives GoogleTest the kind's name, the text and the action. The names sit in an array indexed by the enum, so the two lists must keep the same order, and a comment says so. The overload needs the ostream header.

Waiting is a separate matter from checking. The PumpUntil conditions need to know whether a failure has arrived yet, not what the whole story is, so the recorder gets a Count for one kind. I also use Count directly after a Navigate or Reload that is allowed to proceed. There the present checks only require that the question was already asked, and I don't want to newly demand that no failure can arrive synchronously. The exact story is compared once the failure is in and, for the stopped-and-failed load and for the post, after a further second of pumping.

The reload test gains the most from order. After the first load and the reload, the log should read question, failure, question, failure, all for the same address. The last reload, which the handler stops, should add one question and nothing more, while the server still has two requests. The current lines check only the request count for that last step.

The post test checks the bytes but never looks at the events, although the interface says BeforeNavigate applies to NavigatePost as it does to Navigate. I add that the question is there when the call returns, and that the log ends up as one question and one failure. A new case stops a post: only the question may be logged and the server must receive nothing. It then sends an ordinary GET and checks that its body is empty, because a leftover body from the stopped post would be a nasty bug. I don't check what NavigatePost returns when it is cancelled, because the contract doesn't spell that out.

For the released page I keep the one-second wait and compare the log with an empty story. After the Reload the test also waits for the failure to be reported, since a view that stays mute about failures after a release would otherwise pass. A second case covers the other way out of a release: a stopped Reload must ask once and request nothing, and then Navigate to another address must request that address while the old one has still been requested only once.

Two places need care so that nothing gets looser or stricter than the contract allows. The test where the view outlives its window keeps its check that no question was raised, now written as a count. I don't demand a completely empty log there, because whether Navigate on a dead window also reports a failure still has to be checked in the view itself. In the test without the control, the log must be exactly one failure, then two, then three, which contains the old check that no question was asked.

All the new expectations rest on the interface's comments or on checks that already hold, not on how the Win32 view is built. The remaining uncertainty is a late title or finished event from the initial blank page. Create already pumps for 300 ms and resets the recorder for that reason, so such an event would probably be a genuine finding rather than noise. The cost is some running time, because the new cases perform real navigations, and those can be slow under Wine, as the comment on NAVIGATION_LIMIT explains.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ole2.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -27,15 +28,58 @@
 // request timeout"); the limit only bounds how long a real failure takes.
 constexpr auto NAVIGATION_LIMIT = 60s;
 
+// What a view can tell its host. A failure and an abort come through the
+// same call but are different news.
+enum class Told {
+    Before,
+    NewWindow,
+    Download,
+    Committed,
+    Finished,
+    Failed,
+    Aborted,
+    Title,
+    FullScreenEntered,
+    FullScreenLeft,
+    PageFailed,
+};
+
+// In the order of Told.
+constexpr const char* TOLD_NAMES[] = {
+    "Before",  "NewWindow", "Download",          "Committed",      "Finished",   "Failed",
+    "Aborted", "Title",     "FullScreenEntered", "FullScreenLeft", "PageFailed",
+};
+
+struct Event {
+    Told Kind;
+    std::wstring Text; // the address or the title; empty for the others
+    plat::PlayerAction Action;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.Kind == b.Kind && a.Text == b.Text && a.Action == b.Action;
+}
+
+// How a failed check shows an event.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << TOLD_NAMES[static_cast<size_t>(event.Kind)] << ' '
+         << ::testing::PrintToString(event.Text) << " action " << event.Action;
+}
+
+// Everything told, in the order it came.
+using Story = std::vector<Event>;
+
+// The question before a load that no click or key led to.
+Event AskedFor(const std::wstring& url) {
+    return {Told::Before, url, 0};
+}
+
+Event FailedAt(const std::wstring& url) {
+    return {Told::Failed, url, 0};
+}
+
 struct Recorder : plat::IWebViewEvents {
-    struct Navigation {
-        std::wstring Url;
-        plat::PlayerAction Action;
-    };
-    std::vector<Navigation> Before;
-    std::vector<std::wstring> Failed;
-    std::vector<std::wstring> Committed;
-    std::vector<std::wstring> Aborted;
+    Story All;
     // Addresses containing this are stopped.
     std::wstring Refuse = L".exe";
     // Runs inside the handler, as a form's own handling would.
@@ -43,25 +87,47 @@
 
     void BeforeNavigate(const std::wstring& url, plat::WebFrameId, plat::PlayerAction action,
                         bool& cancel) override {
-        Before.push_back({url, action});
+        All.push_back({Told::Before, url, action});
         cancel = !Refuse.empty() && url.find(Refuse) != std::wstring::npos;
         if (Inside) {
             Inside();
         }
     }
-    void NewWindowRequested(const std::wstring&, plat::PlayerAction) override {}
-    void DownloadRequested(const std::wstring&, plat::PlayerAction) override {}
+    void NewWindowRequested(const std::wstring& url, plat::PlayerAction action) override {
+        All.push_back({Told::NewWindow, url, action});
+    }
+    void DownloadRequested(const std::wstring& url, plat::PlayerAction action) override {
+        All.push_back({Told::Download, url, action});
+    }
     void NavigationCommitted(const std::wstring& url, plat::WebFrameId) override {
-        Committed.push_back(url);
-    }
-    void DocumentFinished(const std::wstring&, plat::WebFrameId) override {}
+        All.push_back({Told::Committed, url, 0});
+    }
+    void DocumentFinished(const std::wstring& url, plat::WebFrameId) override {
+        All.push_back({Told::Finished, url, 0});
+    }
     void NavigationFailed(const std::wstring& url, plat::WebFrameId, bool aborted) override {
-        (aborted ? Aborted : Failed).push_back(url);
-    }
-    void TitleChanged(const std::wstring&) override {}
-    void FullScreenEntered() override {}
-    void FullScreenLeft() override {}
-    void PageFailed() override {}
+        All.push_back({aborted ? Told::Aborted : Told::Failed, url, 0});
+    }
+    void TitleChanged(const std::wstring& title) override {
+        All.push_back({Told::Title, title, 0});
+    }
+    void FullScreenEntered() override {
+        All.push_back({Told::FullScreenEntered, L"", 0});
+    }
+    void FullScreenLeft() override {
+        All.push_back({Told::FullScreenLeft, L"", 0});
+    }
+    void PageFailed() override {
+        All.push_back({Told::PageFailed, L"", 0});
+    }
+
+    size_t Count(Told kind) const {
+        size_t count = 0;
+        for (const Event& event : All) {
+            count += event.Kind == kind ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Runs the thread's messages until done() or the limit; the control's
@@ -185,50 +251,59 @@
 TEST_F(WebView, AStoppedLoadIsNeverRequestedAndAFailedOneIsToldOnce) {
     CLoopbackServer server;
     Create();
-    ASSERT_TRUE(View->Navigate(server.Url("/files/setup.exe")));
+    const std::wstring setup = server.Url("/files/setup.exe");
+    const std::wstring client = server.Url("/client?uid=1");
+    ASSERT_TRUE(View->Navigate(setup));
     // Asked before Navigate returned, so the handler could stop it in time.
-    ASSERT_EQ(Events.Before.size(), 1u);
-    EXPECT_EQ(Events.Before[0].Url, server.Url("/files/setup.exe"));
-    EXPECT_EQ(Events.Before[0].Action, 0u);
-
-    ASSERT_TRUE(View->Navigate(server.Url("/client?uid=1")));
-    ASSERT_EQ(Events.Before.size(), 2u);
+    ASSERT_EQ(Events.All, (Story{AskedFor(setup)}));
+
+    ASSERT_TRUE(View->Navigate(client));
+    ASSERT_EQ(Events.Count(Told::Before), 2u);
     EXPECT_TRUE(PumpUntil([&] { return server.Requests().size() >= 1; }, NAVIGATION_LIMIT));
-    EXPECT_TRUE(PumpUntil([&] { return !Events.Failed.empty(); }, NAVIGATION_LIMIT));
+    EXPECT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) >= 1; }, NAVIGATION_LIMIT));
     Pump(1s);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Head.substr(0, requests[0].Head.find("\r\n")),
               "GET /client?uid=1 HTTP/1.1");
-    EXPECT_EQ(Events.Failed, std::vector<std::wstring>{server.Url("/client?uid=1")});
-    // The control's own event for our load was not reported a second time.
-    EXPECT_EQ(Events.Before.size(), 2u);
+    // The stopped load has no more to it than the question, not even an
+    // abort, and the control's own event for our load was not reported a
+    // second time.
+    EXPECT_EQ(Events.All, (Story{AskedFor(setup), AskedFor(client), FailedAt(client)}));
 }
 
 TEST_F(WebView, ReloadAsksFirstAndRequestsTheSameAddressAgain) {
     CLoopbackServer server;
     Create();
-    ASSERT_TRUE(View->Navigate(server.Url("/client")));
-    ASSERT_TRUE(PumpUntil([&] { return Events.Failed.size() == 1; }, NAVIGATION_LIMIT));
-
-    View->Reload();
-    ASSERT_EQ(Events.Before.size(), 2u);
-    EXPECT_EQ(Events.Before[1].Url, server.Url("/client"));
+    const std::wstring client = server.Url("/client");
+    ASSERT_TRUE(View->Navigate(client));
+    ASSERT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) == 1; }, NAVIGATION_LIMIT));
+
+    View->Reload();
+    ASSERT_EQ(Events.Count(Told::Before), 2u);
     EXPECT_TRUE(PumpUntil([&] { return server.Requests().size() >= 2; }, NAVIGATION_LIMIT));
-    EXPECT_TRUE(PumpUntil([&] { return Events.Failed.size() == 2; }, NAVIGATION_LIMIT));
-
-    // A reload the handler stops asks nothing of the server.
+    EXPECT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) == 2; }, NAVIGATION_LIMIT));
+    Story story{AskedFor(client), FailedAt(client), AskedFor(client), FailedAt(client)};
+    EXPECT_EQ(Events.All, story);
+
+    // A reload the handler stops asks nothing of the server, and only the
+    // question is told of it.
     Events.Refuse = L"/client";
     View->Reload();
     Pump(1s);
     EXPECT_EQ(server.Requests().size(), 2u);
+    story.push_back(AskedFor(client));
+    EXPECT_EQ(Events.All, story);
 }
 
 TEST_F(WebView, APostCarriesExactlyItsBytesWithTheFormHeader) {
     CLoopbackServer server;
     Create();
     ASSERT_TRUE(plat::CanPostFormBody("a=1&b=2"));
-    ASSERT_TRUE(View->NavigatePost(server.Url("/login"), "a=1&b=2"));
+    const std::wstring login = server.Url("/login");
+    ASSERT_TRUE(View->NavigatePost(login, "a=1&b=2"));
+    // Asked before NavigatePost returned, as for a GET.
+    ASSERT_EQ(Events.Count(Told::Before), 1u);
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= 1; }, NAVIGATION_LIMIT));
     const auto request = server.Requests()[0];
     EXPECT_EQ(request.Head.substr(0, request.Head.find("\r\n")), "POST /login HTTP/1.1");
@@ -236,25 +311,76 @@
               std::string::npos)
         << request.Head;
     EXPECT_EQ(request.Body, "a=1&b=2");
+
+    EXPECT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) >= 1; }, NAVIGATION_LIMIT));
+    Pump(1s);
+    EXPECT_EQ(Events.All, (Story{AskedFor(login), FailedAt(login)}));
+}
+
+TEST_F(WebView, AStoppedPostSendsNothingAndLeavesNothingForTheNextLoad) {
+    CLoopbackServer server;
+    Create();
+    const std::wstring login = server.Url("/login");
+    const std::wstring client = server.Url("/client");
+    Events.Refuse = L"/login";
+    View->NavigatePost(login, "a=1&b=2");
+    Pump(1s);
+    EXPECT_EQ(Events.All, (Story{AskedFor(login)}));
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The next load is a plain GET without the stopped one's body.
+    ASSERT_TRUE(View->Navigate(client));
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= 1; }, NAVIGATION_LIMIT));
+    const auto request = server.Requests()[0];
+    EXPECT_EQ(request.Head.substr(0, request.Head.find("\r\n")), "GET /client HTTP/1.1");
+    EXPECT_EQ(request.Body, "");
+    EXPECT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) >= 1; }, NAVIGATION_LIMIT));
+    EXPECT_EQ(Events.All, (Story{AskedFor(login), AskedFor(client), FailedAt(client)}));
 }
 
 TEST_F(WebView, AReleasedPageIsQuietAndAReloadBringsTheLastAddressBack) {
     CLoopbackServer server;
     Create();
-    ASSERT_TRUE(View->Navigate(server.Url("/game")));
-    ASSERT_TRUE(PumpUntil([&] { return Events.Failed.size() == 1; }, NAVIGATION_LIMIT));
+    const std::wstring game = server.Url("/game");
+    ASSERT_TRUE(View->Navigate(game));
+    ASSERT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) == 1; }, NAVIGATION_LIMIT));
     Events = Recorder{};
 
     View->ReleasePage();
     Pump(1s);
-    EXPECT_TRUE(Events.Before.empty());
-    EXPECT_TRUE(Events.Failed.empty());
-    EXPECT_TRUE(Events.Committed.empty());
-
-    View->Reload();
-    ASSERT_EQ(Events.Before.size(), 1u);
-    EXPECT_EQ(Events.Before[0].Url, server.Url("/game"));
+    EXPECT_EQ(Events.All, Story{});
+
+    View->Reload();
+    ASSERT_EQ(Events.Count(Told::Before), 1u);
+    EXPECT_EQ(Events.All[0], AskedFor(game));
     EXPECT_TRUE(PumpUntil([&] { return server.Requests().size() >= 2; }, NAVIGATION_LIMIT));
+    // The quiet ended with the release.
+    EXPECT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) >= 1; }, NAVIGATION_LIMIT));
+}
+
+TEST_F(WebView, AReleasedViewCanBeSentToAnotherAddress) {
+    CLoopbackServer server;
+    Create();
+    const std::wstring game = server.Url("/game");
+    const std::wstring client = server.Url("/client");
+    ASSERT_TRUE(View->Navigate(game));
+    ASSERT_TRUE(PumpUntil([&] { return Events.Count(Told::Failed) == 1; }, NAVIGATION_LIMIT));
+    Events = Recorder{};
+    View->ReleasePage();
+    Pump(1s);
+
+    // A reload the handler stops does not bring the page back.
+    Events.Refuse = L"/game";
+    View->Reload();
+    Pump(1s);
+    EXPECT_EQ(Events.All, (Story{AskedFor(game)}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    ASSERT_TRUE(View->Navigate(client));
+    ASSERT_EQ(Events.Count(Told::Before), 2u);
+    EXPECT_EQ(Events.All[1], AskedFor(client));
+    EXPECT_TRUE(PumpUntil([&] { return server.RequestsFor("/client") >= 1; }, NAVIGATION_LIMIT));
+    EXPECT_EQ(server.RequestsFor("/game"), 1u);
 }
 
 TEST_F(WebView, OnlyMessagesForItsOwnWindowsAreItsToTranslate) {
@@ -275,7 +401,7 @@
     View->Reload();
     View->FocusDocument();
     Pump(300ms);
-    EXPECT_TRUE(Events.Before.empty());
+    EXPECT_EQ(Events.Count(Told::Before), 0u);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -319,12 +445,12 @@
     Create();
     const std::wstring login = L"http://127.0.0.1:9/client";
     EXPECT_FALSE(View->Navigate(login));
-    EXPECT_EQ(Events.Failed, std::vector<std::wstring>{login});
-    View->Reload();
-    EXPECT_EQ(Events.Failed, (std::vector<std::wstring>{login, login}));
+    // One failure for each load and no question before it.
+    EXPECT_EQ(Events.All, (Story{FailedAt(login)}));
+    View->Reload();
+    EXPECT_EQ(Events.All, (Story{FailedAt(login), FailedAt(login)}));
     EXPECT_FALSE(View->NavigatePost(login, "a=1"));
-    EXPECT_EQ(Events.Failed.size(), 3u);
-    EXPECT_TRUE(Events.Before.empty());
+    EXPECT_EQ(Events.All, (Story{FailedAt(login), FailedAt(login), FailedAt(login)}));
 }
 
 TEST(WebPlayerInput, CountsClicksAndKeysIntoTheViewOnly) {
